The source listing tests only run Z on a program whose debug information and source text are complete and up to date. That leaves open what a user sees with a code file that has no debug information, a source that cannot be read, a source newer than the code file, or a line from an include file. Please cover those listings on the host, and also cover Z and Esc on the simulated board without debug information. The operand table should gain the missing bit instructions, a variable's name, STY and an unnamed branch target. The program's behaviour must not change.

The existing listing tests start from the best case. The helper that prepares the example program ends by writing a full set of debug information beside the code file and returning the code file's path, so a test that uses it normally has names, source lines and a readable text. A user of the Monitor often has less than that: a code file copied without its debug information, a source that was moved, or a source edited since the last assembly. None of these is pinned yet, and a fault there would go unnoticed.

I want each of these states to be reached from the same example program, because its listing is already known and only one thing then differs from it. The alternative is a small hand-made program per case, but then a failure could come from the new program as easily as from the listing. The only exception is the full-length listing on the board, for a reason I give below.

The plainest case is no debug information. `removeDebugInfo` takes the information away after the example program is prepared, and the listing should then hold instruction lines alone. The first five instructions are enough. The one at $A005 has the bytes 27 07, and a branch counts from the address after it, so $A007 plus 7 gives $A00E. Without names the operand reads `$A00E`, and the call at $A008 reads `$8021`. With the debug information in place those operands are `FERTIG` and `WRCHR`.

I write those five lines out instead of building them with `formatDisassemblyLine`. If the expectation came from the same formatter as the result, a fault in the formatter would change both sides and the test would still pass. Literal rows also show the reader what the user sees, and they match the style of the other listing expectations.

The second case is a source that is gone. Here the debug information still knows the line numbers, so the right listing keeps the name line, then shows the file name and number with `(Quelltext nicht lesbar)` in place of the text, then the instruction. Removing HALLO.ASM from the rig's folder after assembly produces this. Two instructions suffice, since the second one shows that the message is repeated for line 14 and that the label `LOOP:` is still written.

The third case is a source newer than the code file. Its lines may no longer be those the code was made from, so the Monitor marks them with `(geändert)` before the text. The strings of the listing are CP437, so the expectation spells the umlaut as `\x84`. For line 13 it is `HALLO.ASM  13: (ge\x84ndert) START   LDX  #TEXT`. The mark takes up columns, so I also check that no line grows wider than `ScreenGrid::kCols`, because a longer row would wrap and spoil the row count of Z.

That test needs control over file times. Rewriting the source and hoping its time is later than that of the code file would depend on the clock resolution of the file system. A small helper, `dateSource`, sets the time of a source relative to the code file in whole hours, so the order is certain. It needs `<chrono>`, which I include explicitly.

The include file case needs the same helper in the other direction. I copy the example source to TEXTE.INC, and that copy is made after the code file is written, so by its own time it might well be shown as changed. Dating it one hour before the code file avoids that. I then read the debug information back, register the copy as file 2, give it line 19 and write the information again.

With that, the listing of seven instructions ends with `TEXTE.INC  19:         BRA  LOOP` and the instruction at $A00C, while the source line before them still starts with `HALLO.ASM  18:`. Before the change of the record, line 19 belongs to HALLO.ASM. Since the copy has the same contents, the test proves which file name is shown, but it cannot tell from the text alone which file was read. I accept that, because the copy lets me rely on text that is already known to be read correctly.

On the board, the existing tests check a listing that includes extra lines. Without debug information, Z should show 20 plain instructions. The example program is a poor choice here: it has nine instructions before its text data, and the bytes behind its end would enter the comparison. I use a code file of 32 NOP bytes at $A000 instead, made with the rig's own `codeFile`. Twenty one-byte instructions stay well inside it, and no debug information is written for it.

The check for that listing is that 20 rows lie between the `?A000Z` prompt and the `?Q` prompt, and that each equals the host's line. The prompt, the 20 rows and the next prompt make 22 rows, so they fit a 25-row screen. I assert the number of host lines and of screen rows before the comparison, so that a wrong count stops the test instead of indexing past the end of the vector. That Z asks for 20 in both situations is probably so, since its count is documented as rows with debug information and as instructions without it.

Esc has the same gap. The present test types it ahead and expects the listing to end right after `START:`, which is an extra line. Without debug information the first line written is the instruction itself, so the same keys should leave exactly `A000: CE A0 12      LDX     #$A012                 ...` between the two prompts. Together the two tests show that the pause check does not depend on the kind of line.

The operand table covers immediate values, indexed offsets and an unnamed extended address, but a few forms are worth adding. The bytes 13 41 01 FC are BRCLR direct: at $A000 the next address is $A004, and the offset FC goes back four, so the target is `LOOP` and the operand is `FLAGS $01 LOOP`. With 1E in place of 13 the byte is indexed, so $41 must stay `$41,X` although `FLAGS` is at that address, while the target still becomes `LOOP`.

The other additions follow the same rule. The bytes 20 00 branch to $A002, which has no name, so the operand stays `$A002`. BCLR direct shows `FLAGS $01`, BSET indexed keeps `$41,X $01`, and STY direct checks that the prefix byte does not upset the replacement. A global variable `SUM` at $0042 checks a name that comes from the variable records; I expect `namedOperand` to find it, because the lookup by address is documented to include variables. The opening comment also has to mention the incomplete cases, so that it still describes what the tests are for.

@@ -1,9 +1,13 @@
 // Z with the debug information: names in the operands, "NAME:" lines and
 // source lines before the instructions; on the simulated board with our
-// firmware, for a program of our own assembler.
+// firmware, for a program of our own assembler. Also what is listed when
+// the debug information or a source text is missing, when a text is newer
+// than the code file, and for a line of an include file.
 #include "monitor/source_listing.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "image/code_image.h"
 #include "image/debug_info.h"
@@ -23,6 +27,7 @@
                 {0xA000, "LOOP"},
                 {0x8021, "WRCHR"},
                 {0x1234, "BIG"}};
+  info.variables = {{0x0042, "INTEGER", 2, "SUM"}};
   struct Case {
     std::vector<uint8_t> bytes;
     const char* operand;
@@ -39,6 +44,13 @@
       {{0xCC, 0x12, 0x34}, "#$1234"},
       {{0xA6, 0x40}, "$40,X"},        // and indexed offsets
       {{0xFE, 0x12, 0x35}, "$1235"},  // no name there
+      {{0x20, 0x00}, "$A002"},        // nor at this branch's target
+      {{0x96, 0x42}, "SUM"},          // a variable
+      {{0x18, 0xDF, 0x40}, "COUNT"},  // STY direct
+      {{0x15, 0x41, 0x01}, "FLAGS $01"},             // BCLR direct
+      {{0x1C, 0x41, 0x01}, "$41,X $01"},             // BSET indexed
+      {{0x13, 0x41, 0x01, 0xFC}, "FLAGS $01 LOOP"},  // BRCLR direct
+      {{0x1E, 0x41, 0x01, 0xFC}, "$41,X $01 LOOP"},  // BRSET indexed
   };
   for (const Case& c : cases) {
     MemorySpan span{c.bytes.data(), c.bytes.size(), 0xA000};
@@ -66,6 +78,15 @@
   std::string code = rig.dir + "HALLO.DCD";
   EXPECT_TRUE(writeDebugInfo(info, code));
   return code;
+}
+
+// Dates a source file so many hours after the code file (negative: before
+// it), whatever the order in which the test wrote them.
+void dateSource(const std::string& source, const std::string& code,
+                int hours) {
+  std::filesystem::last_write_time(
+      source,
+      std::filesystem::last_write_time(code) + std::chrono::hours(hours));
 }
 
 void monitor(MonitorRig& rig, std::initializer_list<std::string_view> keys) {
@@ -130,6 +151,67 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(SourceListing, WithoutDebugInformationTheInstructionsStandAlone) {
+  MonitorRig rig;
+  std::string code = hallo(rig);
+  removeDebugInfo(code);
+  const std::vector<std::string> expected = {
+      "A000: CE A0 12      LDX     #$A012                 ...",
+      "A003: A6 00         LDAA    $00,X                  ..",
+      "A005: 27 07         BEQ     $A00E                  '.",
+      "A007: 36            PSHA                           6",
+      "A008: BD 80 21      JSR     $8021                  .\x80!",
+  };
+  EXPECT_EQ(listedOnTheHost(code, 5), expected);
+}
+
+TEST(SourceListing, AnUnreadableSourceKeepsItsLineNumbers) {
+  MonitorRig rig;
+  std::string code = hallo(rig);
+  std::filesystem::remove(rig.dir + "HALLO.ASM");
+  const std::vector<std::string> expected = {
+      "START:",
+      "HALLO.ASM  13: (Quelltext nicht lesbar)",
+      "A000: CE A0 12      LDX     #$A012                 ...",
+      "LOOP:",
+      "HALLO.ASM  14: (Quelltext nicht lesbar)",
+      "A003: A6 00         LDAA    $00,X                  ..",
+  };
+  EXPECT_EQ(listedOnTheHost(code, 2), expected);
+}
+
+TEST(SourceListing, ASourceNewerThanTheCodeFileIsMarked) {
+  MonitorRig rig;
+  std::string code = hallo(rig);
+  dateSource(rig.dir + "HALLO.ASM", code, 1);
+  std::vector<std::string> lines = listedOnTheHost(code, 2);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "HALLO.ASM  13: (ge\x84ndert) START   LDX  #TEXT");
+  // the mark does not push a line past the screen row
+  for (const std::string& text : lines)
+    EXPECT_LE(static_cast<int>(text.size()), int{ScreenGrid::kCols}) << text;
+}
+
+TEST(SourceListing, ALineOfAnIncludeFileIsShownWithThatFilesName) {
+  MonitorRig rig;
+  std::string code = hallo(rig);
+  std::filesystem::copy_file(rig.dir + "HALLO.ASM", rig.dir + "TEXTE.INC");
+  dateSource(rig.dir + "TEXTE.INC", code, -1);
+  std::optional<DebugInfo> info = readDebugInfo(code);
+  ASSERT_TRUE(info.has_value());
+  info->files.push_back({2, "TEXTE.INC"});
+  for (DebugLine& l : info->lines)
+    if (l.line == 19) l.file = 2;
+  ASSERT_TRUE(writeDebugInfo(*info, code));
+  std::vector<std::string> lines = listedOnTheHost(code, 7);
+  size_t n = lines.size();
+  ASSERT_GE(n, 4u);
+  EXPECT_EQ(lines[n - 4].substr(0, 14), "HALLO.ASM  18:");
+  EXPECT_EQ(lines[n - 2], "TEXTE.INC  19:         BRA  LOOP");
+  EXPECT_EQ(lines[n - 1],
+            "A00C: 20 F5         BRA     LOOP                    .");
+}
+
 TEST(SourceListing, ZOnTheBoardListsTwentyRowsWithTheirLines) {
   MonitorRig rig;
   std::string code = hallo(rig);
@@ -146,6 +228,20 @@
   EXPECT_TRUE(rig.shows("JSR     WRCHR")) << rig.screenText();
 }
 
+TEST(SourceListing, ZWithoutDebugInformationListsTwentyInstructions) {
+  MonitorRig rig;
+  std::string code =
+      rig.codeFile("NOPS.DCD", 0xA000, std::vector<uint8_t>(32, 0x01));
+  monitor(rig, {"L" + code + "\r", "A000Z\r", "Q\r"});
+  std::vector<std::string> lines = listedOnTheHost(code, 20);
+  ASSERT_EQ(lines.size(), 20u);
+  int z = rig.rowStarting("?A000Z"), prompt = rig.rowStarting("?Q");
+  ASSERT_GE(z, 0) << rig.screenText();
+  ASSERT_EQ(prompt - z - 1, 20) << rig.screenText();
+  for (int i = 1; i < prompt - z; ++i)
+    EXPECT_EQ(cp437ToUtf8(lines[i - 1]), rig.row(z + i)) << i;
+}
+
 TEST(SourceListing, EscEndsTheListingAtAnExtraLine) {
   MonitorRig rig;
   std::string code = hallo(rig);
@@ -153,4 +249,15 @@
   EXPECT_TRUE(rig.shows("?A000Z\nSTART:\n?Q")) << rig.screenText();
 }
 
+TEST(SourceListing, EscEndsTheListingWithoutDebugInformation) {
+  MonitorRig rig;
+  std::string code = hallo(rig);
+  removeDebugInfo(code);
+  monitor(rig, {"L" + code + "\r", "A000Z\r\x1b", "Q\r"});
+  EXPECT_TRUE(rig.shows("?A000Z\n"
+                        "A000: CE A0 12      LDX     #$A012                 "
+                        "...\n?Q"))
+      << rig.screenText();
+}
+
 }  // namespace
